Setting and clearing the kernel's install flag are two separate functions that repeat the same platform check, open, write, failure log and close, with different result types. A fix to one can easily miss the other. Have that sequence exist once and serve both directions. Results and the exact log texts must stay as they are, since support tools match those texts.

SetFlag and ClearFlag do the same job with a different character. Both succeed at once when ZARNPlatformIsX86() is 0, both open the flag through OpenFlag and fail on a negative descriptor, and both write one character, log if that write fails, close the descriptor and report the outcome. Only three things differ: the character, the word "inc" or "dec" in the message, and the result type, which is bool in SetFlag and int in ClearFlag. ClearFlag also keeps its outcome in a result variable that starts at 1 and is reset to 0, which hides how closely it matches SetFlag. Any change to the sequence of these steps has to be made twice.

I will put the sequence into one helper, PutFlag, which takes the character. SetFlag and ClearFlag stay as one-line wrappers around it, side by side. Having callers pass '1' or '0' themselves would save two short functions, but the names say what a call means better than a bare character does, and keeping them leaves the call sites alone.

The log message needs some care. A single format with "%s" for "inc" or "dec" would print the same text, but our logging header asks for message texts to be passed unchanged as the format, because the support tools match them byte for byte. So PutFlag picks between the two complete formats, which also keeps each one searchable in the source. The reported line number will change, but the tools match on module and text, never on the line. Logging still happens before close(fd), as it does now in both functions.

ClearFlag becomes bool like SetFlag. ZARNBootUnlock has to keep answering 1 or 0, and callers compare its result with exactly those values. A bool converts to exactly 1 or 0 in an int context, so that holds without touching the unlock code. ClearFlag also moves up next to SetFlag, so it is still defined before the unlock function, and the separate anonymous namespace that held it has no further use.

Take a failed write of '0'. Today ClearFlag logs "failed to dec refcnt on" with the flag's path, closes the descriptor and returns 0; afterwards PutFlag('0') logs the same text, closes and returns false, which reads as 0. A failed write of '1' gives the "inc" text and false both before and after. If OpenFlag returns -1, both directions still fail without an "inc" or "dec" message and without calling close. A test that can make the flag write fail should pin down that each direction logs its own text once, since swapping the two messages is the likeliest slip here. The existing checks that a held lock is released with 1, and that an unheld release gives 0, should pass unchanged.

@@ -81,17 +81,28 @@
 
 namespace {
 
-// Tells the kernel a boot partition is being changed: true when the
-// install flag now reads "1" (logged otherwise).
-bool SetFlag() {
+// Puts value, '1' or '0', into the install flag: true when the flag now
+// reads it (logged otherwise). Each message stands as a whole format, since
+// the support tools match its text.
+bool PutFlag(char value) {
   if (!ZARNPlatformIsX86()) return true;
   int fd = OpenFlag();
   if (fd < 0) return false;
-  bool written = WriteFlag(fd, '1');
-  if (!written) YLIBC_LOG_PAREN(LOG_ERR, "failed to inc refcnt on %s", kInstallFlag);
+  bool written = WriteFlag(fd, value);
+  if (!written) {
+    if (value == '1') {
+      YLIBC_LOG_PAREN(LOG_ERR, "failed to inc refcnt on %s", kInstallFlag);
+    } else {
+      YLIBC_LOG_PAREN(LOG_ERR, "failed to dec refcnt on %s", kInstallFlag);
+    }
+  }
   close(fd);
   return written;
 }
+
+// Tell the kernel that a boot partition is being changed, or no longer is.
+bool SetFlag() { return PutFlag('1'); }
+bool ClearFlag() { return PutFlag('0'); }
 
 bool Wait() {
   if (BootSemWait()) return true;
@@ -120,24 +131,6 @@
   return 1;
 }
 
-namespace {
-
-// 1 when the install flag now reads "0".
-int ClearFlag() {
-  if (!ZARNPlatformIsX86()) return 1;
-  int fd = OpenFlag();
-  if (fd < 0) return 0;
-  int result = 1;
-  if (!WriteFlag(fd, '0')) {
-    YLIBC_LOG_PAREN(LOG_ERR, "failed to dec refcnt on %s", kInstallFlag);
-    result = 0;
-  }
-  close(fd);
-  return result;
-}
-
-}  // namespace
-
 // Only the holder clears the flag, and only the holder's signal raises the
 // semaphore: a release from a process that never took the lock, or took and
 // gave it back already, would tell the kernel that another holder's work is
